The MAP flow tests check the longitudes of a drawn map only for two boxes across the date line, and they compare no latitude at all. No box has minutes other than 00, and no southern latitude appears. A map drawn over the wrong area could therefore pass.

The tests should pin all four edges, the wrap flag and the horizontal scale for plain, western, southern and wrapped boxes, and for a box taken from a region. They should also cover latitudes refused by minutes or in the south, and show that a corrected panel draws its map without the old message.

The scripted tests drive `map()` through its panels and then look at the recorded drawing calls, the frame in `mf` and, in the symbol panel test, the symbol settings in `se` and the answer in `mp.yns_s`. The date line test is the one that reads the frame closely. It compares `mf.b1`, `mf.b2`, `mf.wrap` and `mf.rrx`, and then asks whether the frame was drawn. It does not compare `mf.a1` or `mf.a2`, although the header describes them as the south and north edge latitude. Half of the box is therefore taken on trust.

The `WRAP` region shows what this costs. Its line in the regions file is 170 E to 170 W and 30 N to 60 N, while the panel holds 180 E to 180 W and 20 N to 50 N. Suppose MAP took the longitudes from the region but kept the latitudes of the panel. The present loop would see 170 and 190, wrap 1, a consistent scale and a drawn frame, and it would pass with a map over 20 to 50 instead of 30 to 60.

The inputs are narrow as well. The box in `SetUp`, the box of the date line test and the refused boxes next to the lines I touch all have 00 in the minutes words. The south letter does not occur in them, and the west letter occurs only on the far side of a wrapped box. An error in adding minutes or in the sign of a southern latitude would go unnoticed here.

I want one statement of what a correctly drawn box is, so I put the frame checks into a fixture member, `expect_box`. It takes the two longitudes, the two latitudes and the wrap flag. It compares them with `mf`, recomputes the horizontal scale from the pixel width and the longitude span, and requires the frame to be drawn. Adding two latitude lines to the date line loop alone would close part of the gap, but each further box would need the same block again.

The edges are compared with `EXPECT_EQ`, as the longitudes are today, so no existing check becomes looser. That works for fractional degrees because I use only 15, 30 and 45 minutes. These are 0.25, 0.5 and 0.75 of a degree, which a double holds exactly. A value such as 20 minutes would need a tolerance and would prove nothing more. The scale keeps `EXPECT_DOUBLE_EQ`, since it is a quotient.

The second helper, `choose`, sets the region name and the dataset together, with `T` as the default dataset. The same two `snprintf` calls would otherwise be repeated for every new case. The default box also gets a name, `PLAIN`, because it is now both the starting panel and the corrected one. `SetUp` still leaves the panel with the same box, an empty region and dataset `T`.

The new test runs four boxes through Enter and F3. The first is `PLAIN`, which must give 120 to 150 and 20 to 50 without wrapping. The second is `150 30 W 120 15 W 50 00 S 20 45 S`, which must give -150.5 to -120.25 and -50 to -20.75. West being negative already follows from the `WRAP` case, where 170 W ends up as 190 after a full turn is added. South being negative matches the way the header describes the latitude keys.

The third box, `170 30 E 170 15 W 10 00 S 10 30 N`, crosses both the date line and the equator. Its east edge is -170.25 plus 360, which is 189.75, so the span is 19.25 degrees and the scale must be the frame width divided by that. The fourth case leaves `PLAIN` in the panel and names `KANTO`. The expected edges are then 138 to 141 and 34 to 37, none of which equals an edge of the panel. The order is deliberate: `KANTO` follows a wrapped box, so a wrap flag left over from the previous map would show.

On the refusing side, I add two boxes that expect the existing latitude message. `30 30 N` to `30 15 N` is upside down only by its minutes. `20 00 S` to `50 00 S` has growing degrees, but its second latitude lies further south. A comparison that ignores the letter would accept that box and draw a map, and the present cases would not reveal it. I do not add further longitude refusals, because the single case there does not tell me how the other combinations are treated.

The refused cases also stop too early. Today each one checks the message and whether a frame was drawn, and then the next case overwrites the panel. Once the check is made, I restore `PLAIN`, an empty region and dataset `T`, run the panel again and require the full box. I also require that the message does not appear a second time. The panel header says that a pending message is shown once by the next panel, so a repeated message would be wrong. The recorded calls are cleared before this second run, so neither the old message nor the frame drawn in the `NONE` case can be mistaken for a new one.

In the symbol panel test, the check after the blank range becomes the full box check. It still requires the frame, and it now also says that going through the symbol panel leaves the map over 120 to 150 and 20 to 50. The later part of that test, where F3 quits and nothing is drawn, stays as it is.

Because the checks now sit in a helper that runs inside loops, a failure would point at the helper and not at the box. I therefore add `SCOPED_TRACE` with the message, the region, or the box and region, depending on the loop. I leave the vertical scale alone: the header calls it pixels per projected unit, but I would have to check how it is rounded before pinning it. The program itself needs no change, and I expect these cases to describe what it already does.

@@ -15,12 +15,14 @@
 namespace {
 
 struct MapFlow : MapTest {
+	// A box that MAP accepts as it is; every test starts with it.
+	static constexpr const char *PLAIN = "120 00 E 150 00 E 20 00 N 50 00 N";
+
 	void SetUp() override
 	{
 		MapTest::SetUp();
-		area("120 00 E 150 00 E 20 00 N 50 00 N");
-		se.dst_s[0] = 0;
-		std::snprintf(se.mps_s, sizeof se.mps_s, "T");
+		area(PLAIN);
+		choose("");
 		MapFile f;
 		f.header('F', 100).line('C', {{35, 135}, {36, 136}}).x();
 		f.write(path("t.m"));
@@ -47,6 +49,24 @@
 		r.key(KS_F1 + 2);
 		return map();
 	}
+	// The other panel entries: a region name ("" for the box as typed) and
+	// the map dataset.
+	void choose(const char *region, const char *dataset = "T")
+	{
+		std::snprintf(se.dst_s, sizeof se.dst_s, "%s", region);
+		std::snprintf(se.mps_s, sizeof se.mps_s, "%s", dataset);
+	}
+	// The map was drawn over this box; b2 lies past 180 on a wrapped one.
+	void expect_box(double b1, double b2, double a1, double a2, int wrap)
+	{
+		EXPECT_EQ(mf.b1, b1);
+		EXPECT_EQ(mf.b2, b2);
+		EXPECT_EQ(mf.a1, a1);
+		EXPECT_EQ(mf.a2, a2);
+		EXPECT_EQ(mf.wrap, wrap);
+		EXPECT_DOUBLE_EQ(mf.rrx, (mf.kx1 - mf.kx0) / (b2 - b1));
+		EXPECT_TRUE(framed());
+	}
 };
 
 } // namespace
@@ -61,6 +81,10 @@
 	} cases[] = {
 		{"120 00 E 150 00 E 40 00 N 30 00 N", "", "T",
 		 "The second latitude should be in the north of the first!"},
+		{"120 00 E 150 00 E 30 30 N 30 15 N", "", "T", // by the minutes alone
+		 "The second latitude should be in the north of the first!"},
+		{"120 00 E 150 00 E 20 00 S 50 00 S", "", "T", // more degrees, further south
+		 "The second latitude should be in the north of the first!"},
 		{"120 00 E 150 00 E 30 00 N 30 00 N", "", "T", // no height
 		 "The second latitude should be in the north of the first!"},
 		{"200 00 E 150 00 E 20 00 N 50 00 N", "", "T", "Longitude values should not exceed 180 degrees!"},
@@ -70,11 +94,19 @@
 	for (const auto &c : cases) {
 		r.calls.clear();
 		area(c.box);
-		std::snprintf(se.dst_s, sizeof se.dst_s, "%s", c.region);
-		std::snprintf(se.mps_s, sizeof se.mps_s, "%s", c.dataset);
+		choose(c.region, c.dataset);
 		EXPECT_EQ(enter_then_quit(), 0);
 		EXPECT_TRUE(shows(c.message)) << r.texts();
 		EXPECT_NE(framed(), c.no_frame) << c.message;
+
+		// The panel put right draws its map, and the message is gone.
+		SCOPED_TRACE(c.message);
+		r.calls.clear();
+		area(PLAIN);
+		choose("");
+		EXPECT_EQ(enter_then_quit(), 0);
+		EXPECT_FALSE(shows(c.message)) << r.texts();
+		expect_box(120, 150, 20, 50, 0);
 	}
 }
 
@@ -85,15 +117,38 @@
 {
 	test::write_file(path("regions"), "KANTO 138 E 141 E 34 N 37 N\nWRAP 170 E 170 W 30 N 60 N\n");
 	area("180 00 E 180 00 W 20 00 N 50 00 N");
-	for (auto [region, b1, b2] : {std::tuple{"", 180, 540}, {"WRAP", 170, 190}}) {
+	for (auto [region, b1, b2, a1, a2] : {std::tuple{"", 180, 540, 20, 50}, {"WRAP", 170, 190, 30, 60}}) {
+		SCOPED_TRACE(region);
 		r.calls.clear();
-		std::snprintf(se.dst_s, sizeof se.dst_s, "%s", region);
+		choose(region);
 		EXPECT_EQ(enter_then_quit(), 0);
-		EXPECT_EQ(mf.b1, b1);
-		EXPECT_EQ(mf.b2, b2);
-		EXPECT_EQ(mf.wrap, 1);
-		EXPECT_DOUBLE_EQ(mf.rrx, (mf.kx1 - mf.kx0) / double(b2 - b1));
-		EXPECT_TRUE(framed());
+		expect_box(b1, b2, a1, a2, 1);
+	}
+}
+
+// Minutes and hemisphere letters count on all four edges, and a region's
+// box takes the place of the panel's. The region comes after a wrapped box:
+// nothing of the wrap may stay behind.
+TEST_F(MapFlow, BoxFollowsThePanelOrTheRegion)
+{
+	test::write_file(path("regions"), "KANTO 138 E 141 E 34 N 37 N\n");
+	const struct {
+		const char *box, *region;
+		double b1, b2, a1, a2;
+		int wrap;
+	} cases[] = {
+		{PLAIN, "", 120, 150, 20, 50, 0},
+		{"150 30 W 120 15 W 50 00 S 20 45 S", "", -150.5, -120.25, -50, -20.75, 0},
+		{"170 30 E 170 15 W 10 00 S 10 30 N", "", 170.5, 189.75, -10, 10.5, 1},
+		{PLAIN, "KANTO", 138, 141, 34, 37, 0},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(std::string(c.box) + " " + c.region);
+		r.calls.clear();
+		area(c.box);
+		choose(c.region);
+		EXPECT_EQ(enter_then_quit(), 0);
+		expect_box(c.b1, c.b2, c.a1, c.a2, c.wrap);
 	}
 }
 
@@ -107,7 +162,7 @@
 	EXPECT_EQ(se.icd[2], 6);
 	EXPECT_EQ(se.nmg, 8);
 	EXPECT_DOUBLE_EQ(se.ro, 1.5);
-	EXPECT_TRUE(framed());
+	expect_box(120, 150, 20, 50, 0);
 	EXPECT_STREQ(mp.yns_s, "Y");
 
 	// F3 on the symbol panel changes nothing and draws nothing.
